The notes' list action ignores its request body and always returns the whole saved list of a kind. Finding one month's credit notes, or those against a particular invoice, means reading through every row, and the reply gives no sum. Let the request limit the list with optional "from" and "to" dates (YYYY-MM-DD, both days included) and a "find" text, matched without regard to case in the note number, party or reference number. Return the formatted total of the listed notes as "total". Refuse an unreadable limit date with 400. When limits hide all the saved notes, "empty" must not claim that none are saved. Without limits, the same rows come back.

The list action takes its body as an unnamed `const json&`, so nothing a caller sends can influence the result. It walks `ctx.getList(k.listKey)`, skips entries that are not objects and turns every other note into a row. The reply holds only `rows` and `empty`. For a business with several years of notes, a question such as "which credit notes did we issue in May, and for how much" has no direct answer.

Filtering in the page is the obvious alternative, but the rows are poorly suited to it. The date goes out through `fmtDate`, which gives DD-MM-YYYY text or a dash, and the amount goes out through `fmt`, so a page would have to parse display text back into values to compare or add them. The head comment also says that every amount the page shows comes formatted from here, and a sum belongs under that same rule. Filtering on the server uses the stored date and the number from `notes::noteGrand`. It also means that `findNoteEntries` runs only for notes that are going to be listed.

I read the limits into a small `NoteFilter` holding two optional `Date` values and an upper-cased search text. `periodDay` reads one date with the strict `parseIsoDate`: blank text means no limit, and anything unreadable throws a 400 `bad_request` that names the field. Ignoring a bad date silently would be worse, because the caller would get the full list and a total that looks like the period's total. A body that is not an object gives an empty filter, so a caller that sends no fields still gets every saved note.

The search covers the three texts that a person is likely to know: the note's number, the party and the reference number. The field names come from `NoteKind`, so one function serves all four kinds. It is a substring match on `toUpper` text, so "inv-7" finds a note against "INV-7" and also one against "INV-70". That is acceptable for a search that narrows a list. The date limits and the text apply together, so a note has to satisfy both.

Take two saved credit notes, one dated 2026-04-10 for 1180 and one dated 2026-05-02 for 590. With "from" 2026-05-01 and "to" 2026-05-31, the present code returns both rows and no sum. The new code returns only the second row, with "total" as ₹590.00. With an empty body both rows come back as they do today, and "total" is ₹1,770.00. With "from" given as "01-05-2026", the present code returns both rows, while the new code refuses the request.

A saved note whose own date cannot be read needs a decision. Once either date limit is set, I leave such a note out, because it cannot be shown to fall inside the period, and counting it would distort the total. Without date limits it is listed as before, so it can still be found. A "from" later than "to" is not refused; no date satisfies both limits, so the list is simply empty.

The `empty` text also has to change. `k.emptyList` says that no notes are saved yet, which is false when the limits have hidden every one of them. I therefore record whether any note was left out. When there are no rows and something was left out, the reply says that none match, using `k.pluralLower`. When nothing is saved at all, or when rows are present, `k.emptyList` stays. The extra "total" key appears in every list reply, with or without limits. Existing readers of `rows` and `empty` are probably unaffected by it, though a test that compares the entire reply object would still have to be checked.

Tests should pin down that notes dated exactly on "from" and on "to" are both included, and that a lower-case search finds an upper-case reference number. They should also cover the refusal of a malformed date, the two different `empty` texts, and a note with an unreadable date that appears only when no date limit is set. A final case should confirm that an empty body returns every saved note in its stored order and that the total equals the sum of their grand totals.

@@ -1,6 +1,6 @@
 // The notes' actions, one set per kind (cn/, dn/, pcn/, pdn/): new, calc, save, load, list, delete, post,
 // print and the lookup of the source document; post-all for the sales notes. Every amount the page shows
-// comes formatted from here.
+// comes formatted from here, the total of the listed notes included.
 #include <optional>
 
 #include "books/journal_engine.hpp"
@@ -36,6 +36,38 @@
 // Today's date is read from the workspace clock that the request carries, not from the machine's
 // own clock.
 Date today(const RequestContext& ctx) { return localDateFromMs(ctx.ws.clock().nowMs()); }
+
+// The optional limits of a list request: the period's first and last day, and a text in upper case.
+struct NoteFilter {
+    std::optional<Date> from, to;
+    std::string find;
+};
+
+// A blank day sets no limit. An unreadable one is refused, so a mistyped period never lists every note.
+std::optional<Date> periodDay(const json& body, const char* k) {
+    const std::string text = str(body, k);
+    if (text.empty()) return std::nullopt;
+    if (const auto d = parseIsoDate(text)) return d;
+    throw ApiError(400, "bad_request", std::string("Give \"") + k + "\" as YYYY-MM-DD.");
+}
+
+NoteFilter filterOf(const json& body) {
+    if (!body.is_object()) return {};
+    return NoteFilter{periodDay(body, "from"), periodDay(body, "to"), toUpper(str(body, "find"))};
+}
+
+// Both days of the period are included. A note without a readable date is in no period. The text may
+// stand anywhere in the note's number, its party or its reference number.
+bool inFilter(const NoteFilter& f, const NoteKind& k, const json& n) {
+    if (f.from || f.to) {
+        const auto d = parseIsoDate(str(n, k.dateField));
+        if (!d || (f.from && *d < *f.from) || (f.to && *d > *f.to)) return false;
+    }
+    if (f.find.empty()) return true;
+    for (const char* field : {k.numberField, k.partyField, k.refNoField})
+        if (toUpper(str(n, field)).find(f.find) != std::string::npos) return true;
+    return false;
+}
 
 // The note's fields must arrive as an object under "note". Anything else is refused with 400
 // before any lookup or write happens.
@@ -263,12 +295,21 @@
 }
 
 // Reads the journal view once per call. A note is marked posted when findNoteEntries finds at
-// least one entry for its number. Without a journal view, every note lists as not posted.
-json list(RequestContext& ctx, const NoteKind& k, const json&) {
+// least one entry for its number. Without a journal view, every listed note shows as not posted.
+// "from", "to" and "find" in the body limit the rows, and "total" sums the rows that are listed.
+json list(RequestContext& ctx, const NoteKind& k, const json& body) {
+    const NoteFilter filter = filterOf(body);
     json rows = json::array();
+    double total = 0;
+    bool leftOut = false;
     const books::JournalView book = books::accJournals(ctx);
     for (const auto& n : ctx.getList(k.listKey)) {
         if (!n.is_object()) continue;
+        if (!inFilter(filter, k, n)) {
+            leftOut = true;
+            continue;
+        }
+        total += notes::noteGrand(n);
         const std::string number = str(n, k.numberField);
         const bool inBooks = book && !notes::findNoteEntries(*book, k, number).empty();
         rows.push_back(json{{"id", str(n, "id")},
@@ -280,7 +321,9 @@
                             {"reason", str(n, "reason")},
                             {"posted", inBooks}});
     }
-    return json{{"rows", rows}, {"empty", k.emptyList}};
+    // Notes that the filter left out are still saved, so the text must not say that there are none.
+    const std::string empty = rows.empty() && leftOut ? std::string("No ") + k.pluralLower + " match." : k.emptyList;
+    return json{{"rows", rows}, {"empty", empty}, {"total", fmt(round2(total))}};
 }
 
 std::string filedText(const NoteKind& k) {
